The lookups for budget codes and for products each spell out the same steps to turn the query's rows into a found code, including the case of no row. That reading should stand in one place, so the two cannot drift apart. Results must stay the same.

The find lambdas in BudgetRule and ProductRule differ only in how they get their rows. BudgetRule opens CodeInUse with the table and the typed text, while ProductRule first rejects text that is not numeric and then opens sql::FindProduct. From there both do the same: an empty result gives an empty CodeField::Found, otherwise ID goes through ToLong and NAME through ToText. The meaning of the empty Found is explained only in BudgetRule, so a reader of ProductRule misses it, and a change to one copy could easily leave the other behind.

I move the shared part into a small function, FirstFound, which takes the Recordset and gives the Found. It needs nothing from the screen, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I leave the opening of the rows in the lambdas, because the statements and the numeric check are what really distinguish the two rules. One shared find taking a statement builder would have to carry that check as a special case. The cost type lookup probably needs more from its row than an id and a name, so I do not draw it in.

Lifetimes need a little care, because Fields() is deleted for a temporary Recordset. Inside FirstFound the parameter is a named const reference, so the call is allowed, and the Recordset returned by Screen::Open lives until the full return expression is done. The id and name are converted into the Found before that, so nothing refers to the rows afterwards.

For a typed product "12" whose row holds ID 7 and NAME "Holz", both the present and the new code give id 7 and name "Holz". If no row matches "12", both give id 0 and an empty name. For "abc", ProductRule still returns the empty Found before any statement is opened. A test should pin these three cases for the product box and the first two for a budget box.

@@ -100,14 +100,22 @@
   return [this] { return idPersonal; };
 }
 
+namespace {
+
+// The code in the first row, read from the columns ID and NAME. No row gives an empty Found, which
+// counts as not found.
+CodeField::Found FirstFound(const Recordset& rows) {
+  if (rows.EndOfFile()) return {};
+  return {.id = ToLong(rows.Fields()["ID"].Value()),
+          .name = ToText(rows.Fields()["NAME"].Value())};
+}
+
+}  // namespace
+
 // A code of the client's set that is in use.
 CodeField::Rule F_Belege_New::BudgetRule(const Label& label, const std::string& table) {
-  // No row for the typed text gives an empty Found, which counts as not found.
   const auto find = [this, table](const std::string& typed) {
-    const Recordset rows = Screen::Open(CodeInUse("ID,NAME", table, typed, idPersonal));
-    if (rows.EndOfFile()) return CodeField::Found{};
-    return CodeField::Found{.id = ToLong(rows.Fields()["ID"].Value()),
-                            .name = ToText(rows.Fields()["NAME"].Value())};
+    return FirstFound(Screen::Open(CodeInUse("ID,NAME", table, typed, idPersonal)));
   };
   // The offered codes and the caption are also read at the time of use.
   return {.offered = [this, table] { return sql::CodesOf(table, idPersonal); },
@@ -119,10 +127,7 @@
   const auto find = [this](const std::string& typed) {
     // Text that is not a number is not looked up at all.
     if (!IsNumeric(typed, CurrentLocale())) return CodeField::Found{};
-    const Recordset rows = Screen::Open(sql::FindProduct(typed, idPersonal));
-    if (rows.EndOfFile()) return CodeField::Found{};
-    return CodeField::Found{.id = ToLong(rows.Fields()["ID"].Value()),
-                            .name = ToText(rows.Fields()["NAME"].Value())};
+    return FirstFound(Screen::Open(sql::FindProduct(typed, idPersonal)));
   };
   return {.offered = [this] { return sql::ProductsOf(idPersonal); },
           .find = find,
